Automation callers on the bus can look wallpapers up by id, search them by text or ask for suggestions, but they cannot ask for the wallpapers of one pack. A script that holds a wallpaper's id and wants the rest of its pack has to filter a text search itself. Please add a query method `EntitiesInPack` that takes one string, either a pack's slug or the id of a wallpaper in that pack, and returns the pack's wallpapers in the same form as the other queries. Text that names no pack, such as "", should be refused as an invalid argument. The method should appear in the introspection.

The bus object offers three queries today: `Entities` takes a list of identifiers, `EntitiesMatching` takes a search text, and `SuggestedEntities` takes nothing. All three reply with the `a(sssay)` list that `wallpapersOut` describes. None of them takes a pack, so a caller who wants the other colourways of a pack must know all their ids beforehand or search by text and sort the results out.

The search is a poor substitute because it answers a different question. `EntitiesMatching` hands its text to `entitiesMatching`, which works by containment, so a short pack name can probably also match a wallpaper or pack that merely contains the same word. An entity carries its id, its name and its pack's name, and the id is a pack slug, a slash and a colourway slug. The id is therefore the only exact link to the pack, and it should decide membership.

The query class already has a suitable entry point. `WallpaperQuery::load` takes a predicate over `Shuffle::Choice` and is declared to list the owned colourways that have at least one file, bought packs first and then free packs, in catalogue order. `Choice::key()` gives the same slug pair as the id. A predicate that compares the part of the key before the slash with the wanted slug is all the selection I need, and the order comes from `load`. Filtering the result of `suggestedEntities` inside the service would also work, but it would probably build a swatch for each wallpaper that is then thrown away.

I want the argument to accept a wallpaper's id as well as a bare slug, because an id is what a caller actually receives: `DBusWallpaper` has no separate slug field. Taking the section before the first slash handles both forms with one rule. With "dunes/dusk" the pack is "dunes", and with "dunes" it is also "dunes". The colourway part of an id is not checked, so "dunes/anything" lists the same pack. That seems right, since the question is about the pack and not about that colourway.

Comparing the whole slug matters. For the wanted slug "dunes", a key "dunes/dawn" is kept, while a key "dunes-night/dusk" has the slug "dunes-night" and is left out. A plain prefix test on "dunes" would accept both. Under the present table, a call to `EntitiesInPack` with "dunes/dusk" finds no such method. Afterwards it gets "dunes/dusk", "dunes/dawn" and whatever else the user owns in that pack.

Two kinds of empty outcome need different answers. A slug that matches no owned pack gives an empty list, which fits the existing rule that a shop which isn't ready gives an empty list and not an error. The texts "" and "/dusk" have nothing before the slash, so they cannot name a pack at any time. For them an empty list would hide the caller's mistake, so I answer with `invalidArgs`, using a small capture-free coroutine lambda that takes the message as its parameter. The callback itself is an ordinary lambda with an explicit return type, so its captured `prefix` is copied into `replyWith` before the callback returns.

The introspection table is written by hand, so the method needs an entry there with one `s` argument in and `wallpapersOut` out. It gets neither title nor summary, like the other queries beside it. The comment above `Entities` counts the methods that ignore the cancellation token, and with the new query placed before `SuggestedEntities` that count becomes three. Nothing changes in the existing methods' names, signatures or replies. If a test pins the complete introspection text or the list of methods, it would have to learn the new name, and that still has to be checked.

A test should use two packs whose slugs share a beginning and check that the slug and an id of the first pack give the same list, in the same order, without anything from the second. It should also check that an unknown slug gives an empty list, that "" and "/dusk" give the invalid-argument error, and that the introspected signature is `s` in and `a(sssay)` out.

@@ -118,6 +118,22 @@
     // The optional becomes a list of one or no items, so the reply keeps the type "a(sssay)"
     // either way and a caller tests for an empty array.
     return wallpapers(entity ? QList<WallpaperEntity>{*entity} : QList<WallpaperEntity>{});
+}
+
+// The pack's slug is what stands before the slash of a wallpaper's id. A slug by itself is given
+// back as it is: "dunes/dusk" and "dunes" both give "dunes", while "" and "/dusk" give "".
+QString packSlug(const QString &identifier)
+{
+    return identifier.section(u'/', 0, 0);
+}
+
+// The wallpapers of one pack, in the order load() lists them. Whole slugs are compared, so "dunes"
+// doesn't bring in the wallpapers of "dunes-night".
+QCoro::Task<QList<WallpaperEntity>> wallpapersInPack(const QString &pack)
+{
+    // The predicate keeps its own copy of the slug, as it may be used after this returns.
+    return WallpaperQuery::load(
+        [pack](const Shuffle::Choice &choice) { return packSlug(choice.key()) == pack; });
 }
 
 // Builds the list for error texts from the same table that parsing uses, so the two can't drift
@@ -481,7 +497,7 @@
     host.addMethod({QStringLiteral("GetFocusFilter"), QString(),
                     [prefix](QDBusMessage call, Platform::Cancellation) { return focusFilterReply(call, prefix); }});
 
-    // The queries take no cancellation, so the token goes unused in this and the next two methods.
+    // The queries take no cancellation, so the token goes unused in this and the next three methods.
     // A shop that isn't ready gives an empty list, not an error.
     host.addMethod({QStringLiteral("Entities"), QStringLiteral("as"),
                     [prefix](QDBusMessage call, Platform::Cancellation) {
@@ -493,6 +509,21 @@
                     [prefix](QDBusMessage call, Platform::Cancellation) {
                         const QString text = call.arguments().value(0).toString();
                         return replyWith(call, prefix, WallpaperQuery().entitiesMatching(text), wallpapersReply);
+                    }});
+
+    host.addMethod({QStringLiteral("EntitiesInPack"), QStringLiteral("s"),
+                    [prefix](QDBusMessage call, Platform::Cancellation) -> QCoro::Task<QDBusMessage> {
+                        // A caller knows a pack by the ids of its wallpapers, so an id will do as
+                        // well as the slug.
+                        const QString pack = packSlug(call.arguments().value(0).toString());
+                        // An unknown pack gives an empty list, but a text without a slug can't
+                        // name any pack and is the caller's mistake.
+                        if (pack.isEmpty())
+                            return [](QDBusMessage m) -> QCoro::Task<QDBusMessage> {
+                                co_return Platform::IntentsHost::invalidArgs(
+                                    m, QStringLiteral("\"pack\" takes a pack's slug or the id of one of its wallpapers."));
+                            }(call);
+                        return replyWith(call, prefix, wallpapersInPack(pack), wallpapersReply);
                     }});
 
     host.addMethod({QStringLiteral("SuggestedEntities"), QString(),
@@ -600,6 +631,7 @@
           {"image", "ay", false}}},
         {"Entities", nullptr, nullptr, {{"identifiers", "as", true}, wallpapersOut}},
         {"EntitiesMatching", nullptr, nullptr, {{"text", "s", true}, wallpapersOut}},
+        {"EntitiesInPack", nullptr, nullptr, {{"pack", "s", true}, wallpapersOut}},
         {"SuggestedEntities", nullptr, nullptr, {wallpapersOut}},
         {"Shortcuts", nullptr, nullptr, {{"shortcuts", "a(sasss)", false}}},
         {"Options", nullptr, nullptr, {{"type", "s", true}, {"displayName", "s", false}, {"cases", "a(ss)", false}}},
